The gait test walks the body in only one way: to positive x at 0.5 per second, with both foot targets starting at height 0 and a rise time of 0.25 s. A gait that works only in that direction, lands at height 0 instead of the starting height, or ignores `LegUpTime` could still pass. Please also cover a body walking the other way, a body standing still, feet that start at different heights, and a longer rise time. Right-foot landings should be counted too. Keep every present check as strict as it is now.

The present test `FeetAlternateLiftingAboutPointSixAndFollowTheBodySideways` holds both the walk and its judgement in one body. It runs 128 frames, places the body at `1 + 0.5f * frame / 64.f`, and reads the two target heights straight from `position().y`. From those it derives the tops, the height of the right foot at the left foot's top, and the number of left landings. The measuring is careful, but it can only serve the single walk written into it.

Several properties are therefore pinned only for special values. The header of `IKLegsControl` promises that each target lands at its starting height, yet the fixture starts both targets at y = 0. There, "starting height" and "zero" are the same number. A gait that dropped every foot to absolute zero would satisfy the landing check just as well as a correct one.

The same holds for direction and timing. The body only ever moves to positive x, so a sign mistake that shows up only in the other direction goes unnoticed. The rise time in the walk is always the 0.25 s set in the constructor, so a gait that used a fixed 0.25 s instead of `LegUpTime` would also pass. A standing body is not tried either, although the header calls the gait endless and ties it to no movement of the body.

The heights are what stop me from simply moving the targets in a second test with the same loop. Suppose the left target starts at 0.25. A correct step peaks at about y = 0.85, so the present lines give `leftTop` as 0.85, and the comparison with 0.6 within 0.05 fails. At the landing `l` is 0.25, so `std::fabs(l) < 1e-6f` is never true and `leftLandings` stays 0. The present measurements would reject correct behaviour.

If I store the starting heights before the first frame and subtract them, the same step reads as a top of 0.6 and a landing at 0. For the existing walk the stored heights are 0, so the subtraction changes nothing there. I want the raised and lowered starts at 0.25 and -0.25 because both are exact in binary. The strict landing tolerance of 1e-6 then needs no relaxing on account of the offset.

The cleanest arrangement is one fixture method, `Walk`, that takes a speed and a number of frames, performs the loop, and makes the checks that hold for every gait: the tops near 0.6, the right foot low at the left foot's top, the sideways offset of a raised foot, and the unchanged z. It returns only what depends on the case, namely the landing counts. Copying the loop into four more tests would work too, but five copies of the same tolerances would soon drift apart.

I considered a parameterised test, but the cases differ in more than their inputs. The walk to the left has to show that the feet went along, the standing body has to show that they did not wander, and the slow gait needs an upper limit on landings. Small named tests say this more plainly than a table with optional expectations. I also leave the starting heights out of the arguments, since `Walk` can read them from the targets, which each test may place beforehand.

The body's starting position can be read in the same way, so the method uses `start.x + speed * frame / 64.f`. With the fixture's start of 1 and a speed of 0.5, frame 64 puts the body at 1.5, exactly as the present expression does. With a speed of -0.5 the same frame puts it at 0.5. At speed 0 it stays at 1 throughout.

The offset tolerance of 0.01 depends on speed, because it has to cover a foot that is one frame behind the body. At 0.5 per second the body moves about 0.008 per frame, in either direction, so the check still fits. A much faster walk would break it without anything being wrong in the gait. That limit deserves a comment at the place where the body is moved, and none of the new walks goes beyond it.

Right landings are worth counting because the case with different starting heights should say something about both feet. The strict left-foot count needs a frame in which the foot rests within 1e-6 of its start. For the right foot I would rather not depend on seeing that exact frame, since its next step probably begins around the same moment. A foot travels 0.6 / 16, about 0.04, per frame at the shortest rise time used, so coming back below 0.05 after having been above 0.3 is a sound criterion. The existing lower bound of -0.01 catches a right foot that sinks too far.

The expected counts need some margin. The existing walk keeps its minimum of three left landings in 2 s, and I ask for at least two right ones, because the right foot starts only when the left reaches its top. With a rise time of 0.5 s a full step lasts about 1 s, so 128 frames have room for at least one left landing and at most two. The upper limit is the useful half: a gait that ignored the setting would make at least the three landings that the standard walk demands.

The walk to the left also needs a final check on position. The per-frame offset checks apply only while a foot is more than 0.01 above its ground, and the landing counts show that this happens. Still, a direct statement that each foot has gone more than 0.5 to the left is easy to read. The body covers almost 1 in that time, and a resting foot lags by at most the distance walked since it last stepped, so the limit is comfortable.

For the standing body, the feet should end where they began in x. The offset is worked out once by subtraction and applied again, so exact equality would be too much to ask of floats. A tolerance of 1e-5 is far below any real drift and far above that rounding. The landing counts in this case matter as much as the positions, because feet that never moved would also keep their x.

Setting `LegUpTime` or moving a target in a test body relies on `Start` running with the first frame and not when the component is added. The component header says that `Start` comes once, before the first tick, and the fixture's constructor already assigns the targets after adding the component. The fixture comment should state this, so that later tests make such changes before they call `Walk`. The loop calls only engine functions that the test uses already, so no new include is needed.

@@ -118,7 +118,8 @@
 
 // Fixture for the gait: the targets start 0.15 to either side of the body and 0.1 in front of or
 // behind it. A rise time of 0.25 s is exactly 16 frames, so no rounding error builds up in the
-// step timing.
+// step timing. A test may move the targets or choose another rise time before the first frame,
+// because the gait starts with that frame.
 class Legs : public testing::Test {
  protected:
   static constexpr double kFrame = 1.0 / 64;  // exact in binary
@@ -135,24 +136,35 @@
     legs->body = body;
     legs->LegUpTime = 0.25f;
   }
+  // How often each foot came back down during a walk.
+  struct Gait {
+    int leftLandings = 0, rightLandings = 0;
+  };
+  // Moves the body along x by `speed` per second (negative: to the left) for `frames` frames and
+  // checks what holds for every gait: the lift, the alternation, the offsets from the body.
+  Gait Walk(float speed, int frames);
+
   ScopedLogCapture log_;
   Engine engine;
   Transform *body = nullptr, *left = nullptr, *right = nullptr;
   IKLegsControl* legs = nullptr;
 };
 
-TEST_F(Legs, FeetAlternateLiftingAboutPointSixAndFollowTheBodySideways) {
+Legs::Gait Legs::Walk(float speed, int frames) {
+  const Vector3 start = body->position();
+  // Each foot is measured from the height it starts at, which is also where it has to land.
+  const float leftGround = left->position().y, rightGround = right->position().y;
+  Gait gait;
   // rightAtLeftTop starts at 1, above the limit checked at the end, so the test fails if the left
   // foot never rises.
   float leftTop = 0, rightTop = 0, rightAtLeftTop = 1;
-  int leftLandings = 0;
-  bool leftUp = false;
-  for (int frame = 0; frame < 64 * 2; ++frame) {
-    // The body moves 0.5 / 64, about 0.008, per frame. That is why a tolerance of 0.01 covers a
-    // foot that is one frame behind.
-    body->SetPosition({1 + 0.5f * frame / 64.f, 1, 0});  // walks sideways, 0.5 per second
+  bool leftUp = false, rightUp = false;
+  for (int frame = 0; frame < frames; ++frame) {
+    // At a speed of 0.5 the body moves 0.5 / 64, about 0.008, per frame. That is why a tolerance
+    // of 0.01 covers a foot that is one frame behind. A much faster walk would need a wider one.
+    body->SetPosition({start.x + speed * frame / 64.f, start.y, start.z});
     engine.Frame(kFrame);
-    float l = left->position().y, r = right->position().y;
+    float l = left->position().y - leftGround, r = right->position().y - rightGround;
     if (l > leftTop) {
       leftTop = l;
       rightAtLeftTop = r;
@@ -162,8 +174,15 @@
     // the ground are not counted again.
     if (l > 0.3f) leftUp = true;
     if (leftUp && std::fabs(l) < 1e-6f) {
-      ++leftLandings;
+      ++gait.leftLandings;
       leftUp = false;
+    }
+    // The right foot may be one frame of travel (0.6 / 16, about 0.04) off its ground, so this
+    // count does not depend on seeing the exact frame of the landing.
+    if (r > 0.3f) rightUp = true;
+    if (rightUp && r < 0.05f) {
+      ++gait.rightLandings;
+      rightUp = false;
     }
     EXPECT_GE(l, -0.01f);
     EXPECT_GE(r, -0.01f);
@@ -178,10 +197,50 @@
   EXPECT_NEAR(leftTop, 0.6f, 0.05f);
   EXPECT_NEAR(rightTop, 0.6f, 0.05f);
   EXPECT_LT(rightAtLeftTop, 0.1f) << "the right foot starts up as the left is at the top";
-  EXPECT_GE(leftLandings, 3) << "2 s at 0.5 s per step and 1 s per cycle";
   // The body walks along x only, so the feet must keep their own z and not be drawn to the body's.
   EXPECT_FLOAT_EQ(left->position().z, 0.1f);
   EXPECT_FLOAT_EQ(right->position().z, -0.1f);
+  return gait;
+}
+
+TEST_F(Legs, FeetAlternateLiftingAboutPointSixAndFollowTheBodySideways) {
+  const Gait gait = Walk(0.5f, 64 * 2);
+  EXPECT_GE(gait.leftLandings, 3) << "2 s at 0.5 s per step and 1 s per cycle";
+  EXPECT_GE(gait.rightLandings, 2);
+}
+
+TEST_F(Legs, FeetFollowTheBodyToTheLeftToo) {
+  const Gait gait = Walk(-0.5f, 64 * 2);
+  EXPECT_GE(gait.leftLandings, 3);
+  EXPECT_GE(gait.rightLandings, 2);
+  // The body has gone almost 1 to the left. A foot on the ground lags behind by less than half
+  // of that.
+  EXPECT_LT(left->position().x, 1.15f - 0.5f);
+  EXPECT_LT(right->position().x, 0.85f - 0.5f);
+}
+
+TEST_F(Legs, FeetStepOnTheSpotUnderAStandingBody) {
+  const Gait gait = Walk(0, 64 * 2);
+  EXPECT_GE(gait.leftLandings, 3);
+  EXPECT_GE(gait.rightLandings, 2);
+  EXPECT_NEAR(left->position().x, 1.15f, 1e-5f);
+  EXPECT_NEAR(right->position().x, 0.85f, 1e-5f);
+}
+
+TEST_F(Legs, EachFootLandsAtTheHeightItStartedFrom) {
+  // Both heights are exact in binary, so measuring from them adds no error to the landing check.
+  left->SetPosition({1.15f, 0.25f, 0.1f});
+  right->SetPosition({0.85f, -0.25f, -0.1f});
+  const Gait gait = Walk(0.5f, 64 * 2);
+  EXPECT_GE(gait.leftLandings, 3);
+  EXPECT_GE(gait.rightLandings, 2);
+}
+
+TEST_F(Legs, LongerRiseTimeGivesSlowerStepsOfTheSameHeight) {
+  legs->LegUpTime = 0.5f;  // exactly 32 frames
+  const Gait gait = Walk(0.5f, 64 * 2);
+  EXPECT_GE(gait.leftLandings, 1);
+  EXPECT_LE(gait.leftLandings, 2) << "a step takes twice the rise time, so 1 s of the 2 s";
 }
 
 TEST_F(Legs, NonPositiveStepTimeIsRefusedAtStartAndTheFeetStayStill) {
